The aliasing measurement is tested with exactly two injected tones, at 48 kHz, with the output at the input's level. Several things it promises go unchecked: a clean signal reading as almost no aliasing, levels counted against the fundamental of the output, 44.1 kHz, a band limit chosen by the caller, the recorded spectrum itself, and refusal when the processor goes wrong for one block long after the start. Please cover these cases in the tests and keep the present checks as they are. The aliasing targets can only be trusted as far as the measurement is.

The tests of the measurement rest on the helper `Injecting`, which passes the input through and adds a third harmonic, DC and two tones at known levels. Its signature fixes the number of tones: `dbcA, binA, dbcB, binB`. A signal with no foreign tone, or with three of them, cannot be expressed. It also takes a `rate` that it never uses, which is why the lambda ends with `(void)rate`. Both calls to it pass 48000 Hz, so the parameter suggests a coverage of rates that does not exist.

The measurement promises more than those two calls check. `Analyse` accepts a band top of the caller's choosing, `Spectrum` records the rate, the fundamental's bin and powers relative to the fundamental, and `MeasureSpectrum` returns false when the processor fails or its output is not finite. The two calls use the default band top and read only the final figures.

I first want a more flexible signal. `Injecting` takes a vector of `InjectedTone`, each with a bin, a level and a phase, plus an output gain that defaults to 1. The unused `rate` goes, because the phase is computed from the sample count modulo `kFftSize` and does not depend on the sample rate. The alternative is a second helper beside the first for the clean and three-tone cases, but that would duplicate the harmonic, the DC offset and the phase bookkeeping.

The phase field deserves a word. Today the first tone is a sine and the second a cosine, so the existing check also shows that the measured level does not depend on the quadrature of the tone. If each tone became a plain sine, that check would be weakened without anyone noticing. The first converted call therefore gives its second tone a phase of `kPi / 2`, which is the same cosine. The call with the tone above the band does the same, so both existing cases keep their signals and their expected figures.

The clean case is the simplest new one and tells the most about the noise floor. With an empty list, the output is the input plus its third harmonic and 0.2 of DC, and neither of the latter counts as aliasing. I expect both figures below -90 dBc. Rounding to `float` should sit far lower than that, so the bound leaves room for the transform's own error while still exposing any real leakage from the fundamental or the harmonic.

The gain separates two readings that agree today. At unit gain, a level against the input equals a level against the output's fundamental, because the input passes through at its own amplitude. With a gain of 0.25, a tone injected at -40 dB is about 12 dB lower in absolute terms, but so is the fundamental, so the figure has to remain -40 dBc. A measurement that wrongly divided by the input's power would report about -52 dBc and fail, whereas the present calls would not notice.

I run that case at both rates. The tone nearest 5000 Hz falls on bin 853 at 48 kHz and on bin 929 at 44.1 kHz, and neither 1000 nor 2500 is a multiple of either, so the same two injected bins serve. The tone above the band is different: bin 3500 is about 20508 Hz at 48 kHz but only about 18842 Hz at 44.1 kHz, where it would count. That is why I leave that check at 48 kHz and do not wrap the whole existing test in a loop over rates.

In the same loop I check the spectrum directly. Its power should be 1 at the fundamental, 0.09 at the third harmonic, since the helper adds that harmonic at 0.3 of the amplitude, and 1e-4 at bin 1000. The vector should hold `kFftSize / 2 + 1` values, which is 4097, because it covers bin 0 up to and including the half-rate bin. I assert the size before indexing, so a short vector ends the test instead of reading out of bounds.

For the band limit, one spectrum with three tones is enough: bin 1000 at -50 dBc, bin 2500 at -40 and bin 3500 at -30, which lie near 5.9, 14.6 and 20.5 kHz. The levels rise with frequency so that each wider band changes the strongest component. A limit of 10000 Hz should give -50, the default -40 and 22000 Hz -30. With the widest band the sum is 10 log10(1e-3 + 1e-4 + 1e-5), about -29.55 dBc. I avoid a limit exactly on a tone's frequency, because whether that edge is inclusive would then hinge on floating-point comparison.

The refusal test has a blind spot in time. Its `nan` processor corrupts the first sample of every block, so the very first block already carries the fault, and it would be refused even if nothing after the settling second were checked. I add a processor that copies its input faithfully except in the one block containing frame 50000. At 48 kHz the settling second ends at frame 48000, or at 48128 if it is rounded up to whole blocks of 256, and the transform needs 8192 more frames. Frame 50000 therefore lies within the transformed stretch either way.

That processor runs twice, once returning false in the affected block and once writing a NaN there. Both runs have to be refused. The frame counter is a local declared inside the loop and captured by reference, so each run starts from zero, and it outlives the call that uses it. The existing three refusals stay exactly as they are.

The remaining change is in the includes. The helper's signature now needs `<vector>`, and the refusal test relies on `std::fill` and `std::copy`, so `<algorithm>` belongs there directly instead of arriving through some other header. The new expectations concern behaviour that the measurement already documents, so I expect them to hold without touching the tool itself.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,19 +18,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The input passed through, with a harmonic, DC, and two tones on bins no harmonic reaches,
-// each at a known level against the input; the sample count carries the phase across blocks.
-Processor Injecting(double rate, int bin, double dbcA, int binA, double dbcB, int binB) {
+struct InjectedTone {
+    int bin;
+    double dbc;         // level against the input
+    double phase = 0.0; // radians
+};
+
+// The input passed through, with a harmonic, DC, and the given tones, which belong on bins no
+// harmonic reaches, all of it scaled by gain; the sample count carries the phase across blocks.
+Processor Injecting(int bin, const std::vector<InjectedTone>& tones, double gain = 1.0) {
     auto n = std::make_shared<long>(0);
     return [=](const float* in, float* out, int frames) {
         for (int i = 0; i < frames; ++i, ++*n) {
             const double t = static_cast<double>(*n % kFftSize) / kFftSize;
             double y = in[i] + 0.2 + kToneAmplitude * 0.3 * std::sin(2.0 * kPi * 3 * bin * t);
-            y += kToneAmplitude * std::pow(10.0, dbcA / 20.0) * std::sin(2.0 * kPi * binA * t);
-            y += kToneAmplitude * std::pow(10.0, dbcB / 20.0) * std::cos(2.0 * kPi * binB * t);
-            out[i] = static_cast<float>(y);
+            for (const InjectedTone& tone : tones)
+                y += kToneAmplitude * std::pow(10.0, tone.dbc / 20.0) *
+                     std::sin(2.0 * kPi * tone.bin * t + tone.phase);
+            out[i] = static_cast<float>(gain * y);
         }
-        (void)rate;
         return true;
     };
 }
@@ -39,14 +47,57 @@
     EXPECT_EQ(bin % 2, 1);
     EXPECT_NEAR(BinFrequency(rate, bin), 5000.0, rate / kFftSize);
     Spectrum s;
-    ASSERT_TRUE(MeasureSpectrum(rate, 5000.0, Injecting(rate, bin, -40.0, 1000, -50.0, 2500), &s));
+    ASSERT_TRUE(MeasureSpectrum(
+        rate, 5000.0, Injecting(bin, {{1000, -40.0}, {2500, -50.0, kPi / 2}}), &s));
     const Figures f = Analyse(s);
     EXPECT_NEAR(f.strongestDbc, -40.0, 0.05);
     EXPECT_NEAR(f.sumDbc, 10.0 * std::log10(1e-4 + 1e-5), 0.05);
     // A tone above the band does not count.
-    ASSERT_TRUE(MeasureSpectrum(rate, 5000.0, Injecting(rate, bin, -40.0, 3500, -70.0, 2500), &s));
+    ASSERT_TRUE(MeasureSpectrum(
+        rate, 5000.0, Injecting(bin, {{3500, -40.0}, {2500, -70.0, kPi / 2}}), &s));
     EXPECT_GT(BinFrequency(rate, 3500), kBandTop);
     EXPECT_NEAR(Analyse(s).strongestDbc, -70.0, 0.05);
+}
+
+TEST(AliasMeasure, ReadsNextToNothingFromACleanSignal) {
+    for (double rate : {48000.0, 44100.0}) {
+        Spectrum s;
+        ASSERT_TRUE(MeasureSpectrum(rate, 5000.0, Injecting(ToneBin(rate, 5000.0), {}), &s));
+        const Figures f = Analyse(s);
+        EXPECT_LT(f.strongestDbc, -90.0) << rate;
+        EXPECT_LT(f.sumDbc, -90.0) << rate;
+    }
+}
+
+TEST(AliasMeasure, MeasuresAgainstTheFundamentalOfTheOutput) {
+    for (double rate : {48000.0, 44100.0}) {
+        const int bin = ToneBin(rate, 5000.0);
+        for (double gain : {0.25, 1.0}) {
+            Spectrum s;
+            ASSERT_TRUE(MeasureSpectrum(
+                rate, 5000.0, Injecting(bin, {{1000, -40.0}, {2500, -50.0}}, gain), &s));
+            EXPECT_EQ(s.rate, rate);
+            EXPECT_EQ(s.bin, bin);
+            ASSERT_EQ(s.power.size(), static_cast<size_t>(kFftSize / 2 + 1));
+            EXPECT_NEAR(s.power[bin], 1.0, 1e-6) << rate << " " << gain;
+            EXPECT_NEAR(s.power[3 * bin], 0.09, 1e-4) << rate << " " << gain;
+            EXPECT_NEAR(s.power[1000], 1e-4, 1e-6) << rate << " " << gain;
+            EXPECT_NEAR(Analyse(s).strongestDbc, -40.0, 0.05) << rate << " " << gain;
+        }
+    }
+}
+
+TEST(AliasMeasure, CountsTonesUpToTheGivenBandTop) {
+    const double rate = 48000.0;
+    const int bin = ToneBin(rate, 5000.0);
+    Spectrum s;
+    // Near 5.9, 14.6 and 20.5 kHz: each wider band takes in a stronger tone.
+    ASSERT_TRUE(MeasureSpectrum(
+        rate, 5000.0, Injecting(bin, {{1000, -50.0}, {2500, -40.0}, {3500, -30.0}}), &s));
+    EXPECT_NEAR(Analyse(s, 10000.0).strongestDbc, -50.0, 0.05);
+    EXPECT_NEAR(Analyse(s).strongestDbc, -40.0, 0.05);
+    EXPECT_NEAR(Analyse(s, 22000.0).strongestDbc, -30.0, 0.05);
+    EXPECT_NEAR(Analyse(s, 22000.0).sumDbc, 10.0 * std::log10(1e-3 + 1e-4 + 1e-5), 0.05);
 }
 
 TEST(AliasMeasure, RefusesOutputItCannotMeasure) {
@@ -64,6 +115,18 @@
     EXPECT_FALSE(MeasureSpectrum(48000.0, 1000.0, silent, &s));
     EXPECT_FALSE(MeasureSpectrum(48000.0, 1000.0, failing, &s));
     EXPECT_FALSE(MeasureSpectrum(48000.0, 1000.0, nan, &s));
+    // One bad block after the settling second is enough, whether it fails or holds a NaN.
+    for (bool fails : {true, false}) {
+        long done = 0;
+        const Processor late = [&](const float* in, float* out, int n) {
+            std::copy(in, in + n, out);
+            const bool bad = done <= 50000 && 50000 < done + n;
+            done += n;
+            if (bad && !fails) out[0] = std::nanf("");
+            return !(bad && fails);
+        };
+        EXPECT_FALSE(MeasureSpectrum(48000.0, 1000.0, late, &s)) << fails;
+    }
 }
 
 Figures ZerubFigures(double rate, double tone, bool hq) {
